The line that TClusterRequest logs before a request can only carry the URL. A GET and a DELETE of the same resource look alike in the log unless the caller writes the method into the format by hand, and nothing tells how large a sent body is. Let a format given to SetLogLine optionally take two more values after the URL: a second %s for the HTTP method, then a %d for the body's length in UTF-8 bytes, 0 where the verb sends no body. Formats with a single %s, and the default line, must log exactly what they log now.

The line written before each request is built in the switch on FLogLevel, and all five branches hand the logger the same argument list, {URL}. So the URL is the one fact that a format can show. The method is known only in the verbs, where it is implied by which client function the lambda calls, and the body is known only to Put, Post and PostUtf8 as AContents. Neither piece of information reaches the place where the line is written.

The gap matters because one resource often answers to several methods. Reading an index and deleting it go to the same URL, so "Making Request: %s" gives two identical lines for two very different actions. The alias dialog already works around this by setting "Making POST Request: %s" itself. That wording is right only as long as the caller keeps it in step with the verb it calls afterwards, whereas the class always knows which verb is running.

The natural extension is more arguments for the format. Format documents that arguments beyond those a format uses are ignored, and the logger takes the same kind of argument list. A format with a single %s therefore produces the same text when the list grows, and so does the default. What changes is a format with a second conversion. Today that is a missing argument, which the logger answers by writing the raw format text with a note.

The order has to be fixed, because Format has no numbered placeholders. The URL must stay first, since every existing format relies on that. The method comes second because it is the more useful of the two new values, and the length comes third. A format that wants the length must also name the method, which I accept: a length without a method says little.

The next question is how the method gets to BeforeSend. The class declares BeforeSend without parameters and Send with just the callable, and there is no member to hold the method. I want the declaration to stay as it is, so the value has to travel another way. Moving the log line out of BeforeSend into Send would avoid that, but BeforeSend is documented as the function that logs the request, and the abandon check and the log line belong together.

I also consider having each verb rewrite FLogFormat before it sends. That would mix the caller's format with text of our own, would need the percent signs handled again, and would leave the object altered for a second verb on the same request. A small record of the outgoing request, set by the verb and read where the line is built, leaves the format alone and keeps the logging in one place.

That record must be per thread. Requests may run outside the main thread, and the version check is one that does, so a plain global would let one thread's POST label another thread's GET. I make GOutgoing thread_local, which needs no lock. The warned-endpoints set is a different case: it is shared between requests on purpose and therefore has its mutex.

A request can also start while another one waits on the same thread, because the windows keep handling events meanwhile. For that reason the verbs do not simply assign GOutgoing. TOutgoingScope saves the previous value and puts it back in its destructor, so an inner request restores the outer one's record, and an exception such as ECommandAbandoned leaves nothing stale behind. The line is built before the call goes out, so the outer request has already used its record by the time an inner one can begin.

For the body I keep a pointer to AContents rather than a copy. Put's comment already explains that Send runs the lambda before it returns, and the same lifetime covers the pointer: the scope is a local of the verb and ends before the caller's string can go away. The length is worked out only after the FLogFormat.isEmpty() return, so a request that logs no line pays nothing for it.

The unit deserves a decision too. AContents.size() counts UTF-16 units, which match neither what a server measures nor what the file on disk would hold once the text is not ASCII. Bytes of UTF-8 are the useful number. Calling toUtf8().size() would give it but would build a second copy of a possibly large bulk body just to measure it, so Utf8Length counts instead: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, which makes four for the pair. A lone surrogate has no UTF-8 form and is simply counted as two; that is acceptable for a log line.

Take the format "%2$s" style out of the picture and use a plain one: "Request to %s: %s, %d bytes", with Put sending {"a":"é"}. Under the present lines only {URL} is supplied, so the second %s has no argument and the log gets the raw format text and a note. Under the new lines the text ends in "PUT, 10 bytes", because the body has nine characters and the é takes two bytes. With the same format, Delete on that URL ends in "DELETE, 0 bytes".

With "Delete Alias %s" at level 4, which the main window uses, both the present and the new lines give the same info line, since the method and the length are left over and ignored. An empty string passed to Post also counts as 0 bytes, the same number that a verb without a body gives. The method tells the two apart, so I see no need for a special value.

GetUtf8 must report GET and PostUtf8 must report POST: they differ from Get and Post only in how the answer is returned, not in what goes to the server. Head needs its own scope as well, although it does not return the result of Send directly. If any verb were left without one, its line would show an empty method or that of an enclosing request, so all seven get it. The comments at the top and at SetLogLine should state the argument order, since a caller has to know it.

A test should install a log receiver, set a three-value format and call each of the seven verbs, checking the method and the length, with a body containing a two-byte character and a surrogate pair. It should also pin the compatible side: the default line and a single-%s format stay as they are, and an empty format still logs no request line. A further case worth having is two verbs in a row on one object, to show that the second line carries its own method and not the first one's.

@@ -4,6 +4,9 @@
  * turns a client error into ECommandAbandoned once the abandon switch has fired. The switch is
  * fetched at construction and shared with the client, so both see the same state. The set of
  * endpoints already warned about is shared by all requests and guarded by a mutex.
+ *
+ * The log line can tell more than the URL: every verb notes its method and body for its thread
+ * while it runs (TOutgoingScope), and BeforeSend offers both to the log format after the URL.
  */
 #include "ui/seams/ClusterRequest.h"
 
@@ -21,6 +24,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <utility>
+
 namespace
 {
 QMutex GWarnedLock;
@@ -38,6 +43,52 @@
   GWarnedEndpoints.insert(Key);
   return true;
 }
+
+// What the log line may tell of a request besides its URL.
+struct TOutgoing
+{
+  const char* Method = "";
+  const QString* Body = nullptr; // nullptr for a verb that sends none
+};
+
+// The request that this thread is sending. Per thread, so that requests of different threads never
+// label each other's lines.
+thread_local TOutgoing GOutgoing;
+
+// Notes the request of one verb for the verb's duration. The previous note comes back afterwards,
+// because a request may start while another one of the same thread waits for its answer.
+class TOutgoingScope
+{
+public:
+  // ABody is not copied and must outlive the scope.
+  explicit TOutgoingScope(const char* AMethod, const QString* ABody = nullptr)
+      : FPrevious(std::exchange(GOutgoing, TOutgoing{AMethod, ABody}))
+  {
+  }
+  ~TOutgoingScope() { GOutgoing = FPrevious; }
+  TOutgoingScope(const TOutgoingScope&) = delete;
+  TOutgoingScope& operator=(const TOutgoingScope&) = delete;
+
+private:
+  TOutgoing FPrevious;
+};
+
+// The bytes AText takes as UTF-8, counted without encoding it: a bulk body can be large.
+qint64 Utf8Length(const QString& AText)
+{
+  qint64 Length = 0;
+  for (const QChar Unit : AText)
+  {
+    if (Unit.unicode() < 0x80)
+      Length += 1;
+    // A surrogate pair takes four bytes, two for each half.
+    else if (Unit.unicode() < 0x800 || Unit.isSurrogate())
+      Length += 2;
+    else
+      Length += 3;
+  }
+  return Length;
+}
 } // namespace
 
 TClusterRequest::TClusterRequest(const TClusterInfo& ACluster, const QString& AResource)
@@ -72,6 +123,11 @@
                 {AWhat, ACluster.ClusterName(), TEndpointClient::MaskURL(ACluster.BaseURL()), TDocumentSearch::FailureText(AException)});
 }
 
+// AFormat may use up to three values, in this order:
+//   %s  the URL
+//   %s  the HTTP method ("GET", "POST", ...)
+//   %d  the length of the body in UTF-8 bytes, 0 for a verb that sends none
+// The later ones may be left out: "Making Request: %s" shows the URL alone.
 void TClusterRequest::SetLogLine(const QString& AFormat, int ALevel)
 {
   FLogFormat = AFormat;
@@ -131,29 +187,34 @@
   if (FLogFormat.isEmpty())
     return;
   const QString URL = TSecrets::Masked(FClient->LoggedURL(), TSecrets::TKind::Resource);
+  // The order of the arguments is the one SetLogLine promises. Format ignores arguments that a
+  // format does not use, so a format with a single %s shows the URL alone.
+  const char* Method = GOutgoing.Method;
+  const qint64 BodyBytes = GOutgoing.Body ? Utf8Length(*GOutgoing.Body) : 0;
   switch (FLogLevel)
   {
   case 1:
-    TFileLogger::Fatal(FLogFormat, {URL});
+    TFileLogger::Fatal(FLogFormat, {URL, Method, BodyBytes});
     break;
   case 2:
-    TFileLogger::Error(FLogFormat, {URL});
+    TFileLogger::Error(FLogFormat, {URL, Method, BodyBytes});
     break;
   case 3:
-    TFileLogger::Warn(FLogFormat, {URL});
+    TFileLogger::Warn(FLogFormat, {URL, Method, BodyBytes});
     break;
   case 4:
-    TFileLogger::Info(FLogFormat, {URL});
+    TFileLogger::Info(FLogFormat, {URL, Method, BodyBytes});
     break;
   // Level 5 and any value outside 1 to 4 log as debug.
   default:
-    TFileLogger::Debug(FLogFormat, {URL});
+    TFileLogger::Debug(FLogFormat, {URL, Method, BodyBytes});
     break;
   }
 }
 
 int TClusterRequest::Head()
 {
+  const TOutgoingScope Outgoing("HEAD");
   // HEAD tells a failure by its status alone.
   const int Code = Send([this]() { return FClient->Head(); });
   // A negative code raises no exception in Send, so the switch is checked again here; without it
@@ -165,32 +226,38 @@
 
 QString TClusterRequest::Get()
 {
+  const TOutgoingScope Outgoing("GET");
   return Send([this]() { return FClient->Get(); });
 }
 
 QByteArray TClusterRequest::GetUtf8()
 {
+  const TOutgoingScope Outgoing("GET");
   return Send([this]() { return FClient->GetUtf8(); });
 }
 
 QString TClusterRequest::Put(const QString& AContents)
 {
+  const TOutgoingScope Outgoing("PUT", &AContents);
   // Capturing AContents by reference is enough, because Send runs the lambda before it returns.
   return Send([this, &AContents]() { return FClient->Put(AContents); });
 }
 
 QString TClusterRequest::Post(const QString& AContents)
 {
+  const TOutgoingScope Outgoing("POST", &AContents);
   return Send([this, &AContents]() { return FClient->Post(AContents); });
 }
 
 QByteArray TClusterRequest::PostUtf8(const QString& AContents)
 {
+  const TOutgoingScope Outgoing("POST", &AContents);
   return Send([this, &AContents]() { return FClient->PostUtf8(AContents); });
 }
 
 QString TClusterRequest::Delete()
 {
+  const TOutgoingScope Outgoing("DELETE");
   return Send([this]() { return FClient->Delete(); });
 }
 
